The error dialog tests check two special situations, an empty message and a missing dialog host, only for failures that return to the title. A failure that leaves the player on the current screen could wrongly announce the return, or log the player out when no host is installed, and these checks would still pass. Please cover the staying failures in both situations.

Both calls in the empty-message test pass true for isReturnToTitle and vary only isTitleMenuLoaded. They therefore establish that the loaded title removes the line タイトルへ戻ります。, but not that the flag has any say when the message is empty. A BuildAlertText that looked only at isTitleMenuLoaded in this situation would satisfy both expectations. The test without a dialog host has the same one-sidedness: it sends a null answer, which returns to the title, and expects one logout. A closing action that logged out regardless of the flag would give exactly that count.

Two inputs show the difference. For an empty message with APIResultCode::ApMax, APIType::StRecovery and isReturnToTitle false, the text should be a line break followed by the code line [121-12], whether or not the title is loaded. The header describes the text as message, optional title line, line break and code line, so this follows directly. If the flag were ignored, the title line would appear when the title is not loaded, and nothing in the present pair would notice. Without a host, the answer {"result":12} should leave scope.store.logouts at 0, whereas an unconditional logout would make it 1. At present only the null answer is tried there, and 1 is the right count for it.

I give each situation its own test instead of extending the existing ones. The empty-message test is about the title line appearing without a blank line above it, and the host test is about the logout still running. The staying failures make the opposite claim, so a separate name says more when one of them fails. For the text I check both values of isTitleMenuLoaded, because the result must be the same for both once the flag is false.

A bare expectation of zero logouts is weak, since it would also hold if the closing action never ran. The new host test therefore sends a null answer after the stamina answer in the same scope and expects the count to go from 0 to 1. This shows that the zero comes from the flag and not from a fallback that does nothing. The test also expects the line about the missing host in the log and an empty scope.dialogs.texts. The fake host is still owned by the scope after it leaves the registry, so its record can be read safely and shows that it was not used.

One edge case is the answer itself. PLResponse leaves its data null when a text cannot be read or validated, and a null answer returns to the title. An unreadable stamina answer would then look like a wrong logout, so the test stops with ASSERT_TRUE before calling the controller. The controller needs no change for any of this: the expectations follow from its documented text format and from the closing action running at once when no host is installed.

@@ -122,6 +122,16 @@
         "\n<size=80%>[104-99]</size>");
 }
 
+// Without a return there is no title line to announce it, so whether the title is loaded makes no
+// difference to the text.
+TEST(ApiResultErrorController, EmptyMessageThatStaysGetsOnlyTheCodeLine)
+{
+    EXPECT_EQ(ApiResultErrorController::BuildAlertText("", APIResultCode::ApMax, APIType::StRecovery, false, false),
+        "\n<size=80%>[121-12]</size>");
+    EXPECT_EQ(ApiResultErrorController::BuildAlertText("", APIResultCode::ApMax, APIType::StRecovery, false, true),
+        "\n<size=80%>[121-12]</size>");
+}
+
 TEST(ApiResultErrorController, TwoFailuresOpenTwoDialogsEachWithItsOwnClosing)
 {
     Brenmar::Net::Testing::NetTestScope scope;
@@ -158,4 +168,22 @@
     EXPECT_EQ(scope.store.logouts, 1);
 }
 
+// The closing action that runs at once must still obey the message's own flag.
+TEST(ApiResultErrorController, WithoutADialogHostAMessageThatStaysDoesNotLogOut)
+{
+    Brenmar::Net::Testing::NetTestScope scope;
+    scope.engine.Services().Set<Brenmar::ErrorDialogHost>(nullptr);
+    auto full = Answer(R"({"result":12})");
+    // A null answer returns to the title and would fail below for the wrong reason.
+    ASSERT_TRUE(full);
+    ApiResultErrorController::OnResultError(full.get(), APIType::StRecovery);
+    EXPECT_TRUE(scope.log.Contains("ErrorDialogHost: no dialog host installed"));
+    EXPECT_TRUE(scope.dialogs.texts.empty()) << "the removed host must not be used";
+    EXPECT_EQ(scope.store.logouts, 0);
+    // The same road does log out for a returning message, so the zero above comes from the flag
+    // and not from a closing action that never ran.
+    ApiResultErrorController::OnResultError(nullptr, APIType::UserInfo);
+    EXPECT_EQ(scope.store.logouts, 1);
 }
+
+}
